The startup tests here run against an engine that never answers and one that answers health probes with 200, but not one that answers with an error status. Add a startup test for an engine that accepts connections and replies 503. It should expect the not-responding dialog, no main window and no update check, because an open port alone must not pass for a healthy engine.

The loopback listener `HealthyEngine` has its answer baked in: the thread sends a static character array that always starts with `HTTP/1.1 200 OK`. A test can choose the port but not the status, so this listener can only ever drive startup down the healthy path. What is missing is an engine that is reachable but not ready. A health wait that checked only for a successful connection, or for any bytes at all, would still satisfy a test built on a 200 reply.

I give the constructor a second parameter, `status`, which defaults to `200 OK`. The reply is assembled from it once and captured by value in the thread's lambda, so the thread does not depend on a constructor argument that is gone by the time a probe arrives. With the default, the bytes sent are the same as today: `HTTP/1.1 200 OK`, the `content-length: 0` header and the blank line. With `503 Service Unavailable`, only the status line differs. The length passed to `send` becomes `reply.size()`, which needs no correction for a terminating zero as `sizeof reply - 1` does. Existing construction with just a port keeps compiling. The class name still describes the default, so I leave it and let the comment state the exception.

A second listener class would repeat the socket setup and the thread handling for the sake of one string. Testing `is_healthy_reply` directly with a 503 text would be cheaper, but it would not show what startup does with the verdict. The decision that matters to a user is whether a window opens or a dialog appears, so I go through `setup_app`.

The expected result follows from the declared health rule: a reply is healthy when it begins with `HTTP/1.0 200` or `HTTP/1.1 200`, or contains ` 200 `. The 503 reply does none of these, so the wait has to time out. The default limit is 90 seconds, which is far too long for a unit test, so I set it to 300 milliseconds. As the pause after a failed try is 400 milliseconds, there is probably just one probe. The listener is started inside `on_spawn`, and its constructor binds and listens before it returns, so it is ready before the engine's stand-in child starts.

The test should first assert that the listener is really listening; otherwise a failed bind would produce the same timeout and the test would pass for the wrong reason. After that it pins the exact fatal log line in Italian, one dialog with the not-responding text, no window, and zero update checks. The engine's handle should still be in `SidecarState`, since a timeout does not stop the process. I kill it at the end, both to confirm that the handle works and to avoid leaving the 30-second sleep behind.

@@ -329,10 +329,11 @@
     EXPECT_TRUE(sidecar.handle->kill());
 }
 
-// Answers every health probe with 200 on the port the shell handed to the engine.
+// Answers every health probe on the port the shell handed to the engine, with 200 unless the test
+// asks for another status.
 class HealthyEngine {
 public:
-    explicit HealthyEngine(std::uint16_t port) {
+    explicit HealthyEngine(std::uint16_t port, const std::string& status = "200 OK") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -343,14 +344,13 @@
         // Binding and listening finish before the thread starts, so a probe can connect as soon as
         // the constructor returns. If either fails, accept fails too and the thread ends at once.
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, reply = "HTTP/1.1 " + status + "\r\ncontent-length: 0\r\n\r\n"] {
             // Serves one connection at a time, closes it in the loop step, and ends when accept
             // fails.
             for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
                 char buf[256];
                 (void)::recv(c, buf, sizeof buf, 0);
-                static const char reply[] = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n";
-                (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -369,6 +369,35 @@
     bool listening_ = false;
     std::thread thread_;
 };
+
+TEST_F(SetupFixture, EngineThatAnswersWithAnErrorStatusIsNotTakenForHealthy) {
+    fs::create_directories(*tmp / "exe/resources/sidecar");
+    std::ofstream(*tmp / "exe/resources/sidecar/server.mjs") << "";
+    env.set("LANG", "it_IT.UTF-8");
+    std::unique_ptr<HealthyEngine> engine;
+    std::string port;
+    app.fake_processes.on_spawn = [&](const platform::SpawnRequest& request) {
+        for (const auto& [name, value] : request.env)
+            if (name == "PORT") port = value;
+        engine = std::make_unique<HealthyEngine>(static_cast<std::uint16_t>(std::stoi(port)),
+                                                 "503 Service Unavailable");
+    };
+    HealthTiming timing;
+    timing.limit = std::chrono::milliseconds(300);
+    ::testing::internal::CaptureStderr();
+    setup_app(app, timing);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Without a listener the wait would time out as well, and the 503 would have proved nothing.
+    ASSERT_TRUE(engine && engine->listening()) << "port " << port;
+    EXPECT_EQ(log, "[tessarind] FATALE: " + std::string(DIALOG_TEXTS_IT.engine_not_responding) + "\n");
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(app.dialogs[0].message, DIALOG_TEXTS_IT.engine_not_responding);
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_EQ(updates->checks, 0);
+    auto& sidecar = app.state<SidecarState>();
+    ASSERT_TRUE(sidecar.handle);
+    EXPECT_TRUE(sidecar.handle->kill());
+}
 
 TEST_F(SetupFixture, HealthyEngineOpensTheMainWindowAndOnlyThenChecksForUpdates) {
     fs::create_directories(*tmp / "exe/resources/sidecar");
